Asking the window to switch to a tab number that does not exist is accepted silently, and the window is left on a tab with no description. Such a request should keep the current tab and say on the status line what was wrong. Title and description tables of unequal length should fail the build.

switch_tab compares n with the current tab and nothing else, so any other number is stored by tab = n. The tabs are numbered 1 to 5, and relayout takes the description from its table at tab - 1. With tab at 1, switch_tab(6) stores 6, and the description lookup then goes to index 5, past the last of the five entries. switch_tab(0) stores 0 and asks for index -1. The caller is told nothing in either case. The tab buttons pass i + 1, so this takes a mistake in a new caller, but such a mistake should be easy to recognise.

I want the check in switch_tab, before tab changes, because the window is still consistent there and can stay as it is. Clamping n would be shorter, but it would turn 6 into tab 5 and hide the mistake. The refusal goes to status_label, cut with trunc_px to the width of the status rectangle, and dirty is set so that the text gets painted. The upper bound comes from the size of kDescriptions rather than from another literal 5. That is only sound if the title tables are equally long, so a static_assert ties the three sizes together and its message says what a tab needs.

With tab at 1, switch_tab(6) now leaves tab at 1 and the status reads "No tab 6: the tabs are 1 to 5", provided the label is wide enough. switch_tab(0) gives the same text with 0. switch_tab(5) passes the check and goes on to tab = n as before, and a request for the current tab still returns first without a message. The static_assert compares lengths, so it does not notice entries in the wrong order.

A test should call switch_tab with 0 and with 6, and expect tab unchanged, dirty set and the message in status_label.text in a window of normal width. It should also switch to 1 and 5 to pin both ends of the accepted range. A scan in progress probably writes its own progress over the message later, so the test should read the label straight after the call.

@@ -43,6 +43,12 @@
     "Archive Find/Replace: grouped archive members, checkboxes, Accept "
     "Selected/All rebuilds archive + backup + verify (zip/tar/morvy).",
 };
+
+// The tabs are numbered 1 to kTabCount.
+constexpr int kTabCount = static_cast<int>(std::size(kDescriptions));
+static_assert(std::size(kLongTitles) == std::size(kDescriptions) &&
+                  std::size(kShortTitles) == std::size(kDescriptions),
+              "a tab needs a long title, a short title and a description");
 
 }  // namespace
 
@@ -143,6 +149,16 @@
 
 void TorvaneWindow::switch_tab(int n) {
   if (n == tab) return;
+  // relayout takes the description at tab - 1, so a number without a tab is refused before it is
+  // stored; the window stays as it is and the status line names the number.
+  if (n < 1 || n > kTabCount) {
+    set_text(status_label,
+             trunc_px("No tab " + std::to_string(n) + ": the tabs are 1 to " +
+                          std::to_string(kTabCount),
+                      layout.status.w));
+    dirty = true;
+    return;
+  }
   tab = n;
   // Reset before relayout, which ends in rebuild_rows; otherwise the new tab's rows would be built
   // with the old tab's offset.
